The crew group tests apply a wizard choice only to a schedule that already holds first officers. A choice that should set first officers therefore passes even if it sets nothing, and an unknown status text passes even if it forces first officers. Please test which group a choice sets, or that it sets none, against a schedule that starts with each of the three crew groups, and check that the month setup follows the resulting group. Cover complete typed edits for FO and FA too, and the wizard's first step with an unknown status.

The parameterised test sets `schedule->crewGroup` to `CrewGroup::FirstOfficers`, calls `ApplyCrewGroupChoice` and compares the result with `c.group`. The `group` field in `ChoiceCase` is documented as what the schedule holds afterwards. It therefore mixes two facts: the group the choice sets, and the group that happened to be there before. For a row that expects captains or flight attendants this is harmless, because the value has to change for the check to pass.

For a row that expects `FirstOfficers` the check is weak. The schedule has that value before the call, so the comparison succeeds whether the choice sets first officers or leaves the field alone. The row `UnknownStatusKeepsTheGroup` has the opposite weakness: its name promises that the group is kept, but an implementation that treated "XX" as first officers would satisfy it just as well.

The header declares `CrewGroupChoice::Group()` as a `std::optional<CrewGroup>`. The buttons always set a group; among the edits, the status texts "CA", "FO", "FA" and "PU" set one, and any other text leaves the schedule's group as it is. The expected value in a row should have the same shape. I make `group` an optional that holds what the choice sets, with `std::nullopt` for the row whose status is "XX". Rows that name a `CrewGroup` stay valid, because an enumerator converts implicitly to the optional.

The existing comparison then needs a small adjustment so that it still says exactly what it says today. With `c.group.value_or(CrewGroup::FirstOfficers)` a row without a group expects the value the schedule started with, and each other row expects its own group. That keeps the check as strict as before, next to the line that sets the starting group.

The stronger check goes into a second `TEST_P` on the same suite, so it runs for every row without a second table. It first compares `c.choice.Group()` with `c.group`, then applies the choice to a schedule that holds captains, first officers and flight attendants in turn. I considered simply changing the starting group from first officers to captains, but that only moves the blind spot to the rows that expect captains. Adding a starting group to each row would also work, yet every row would then have to be repeated to cover all three.

Take the "XX" row as an example. Today the schedule starts with `FirstOfficers` and must end with `FirstOfficers`, so a wrong assignment of that same value goes unnoticed. In the new test the three starting groups give three different expectations: captains stay captains, first officers stay first officers, and flight attendants stay flight attendants. Forcing any single group fails for two of the three.

Now take typed edits of YVR, E75, FO and V. The title is "YVRE75FOV" and the expected group is `FirstOfficers`. If the choice failed to set it, a schedule that starts with first officers would still look right. One that starts with captains would keep `Captains` while the test expects `FirstOfficers`, so the fault shows. The optional returned by `Group()` also has to hold `FirstOfficers`, which catches the same mistake without a schedule.

I add that row and one for YVR, DH8, FA and V, so that complete edits cover both status texts. For the FA row the confirmation question leaves out the equipment, which should match how the wizard phrases it for cabin crew elsewhere: "YVR FA" and not "YVR DH8 FA". The stored numbers are 8, 4 and 1 in both rows, because the settings come from the buttons even when the edits are used, and `Edits` keeps those buttons fixed.

The month setup matters as much as the group itself. The header describes `SetNewFileMonthSetup` as working from the schedule's crew group, and `ApplyCrewGroupChoice` as setting the group and the month setup defaults. If the defaults were filled before the group was set, the group would be right and the setup words would belong to the old group. So the new test fills a second fresh schedule for the expected group and compares the whole `setup` array. Both schedules are newly constructed, so the words that neither call touches should be equal as well.

Comparing with `SetNewFileMonthSetup` shows that the right defaults are chosen, but not what their numbers are. For the wizard's own first step I therefore use literal values. `SetUpCrewGroup` runs with the "XX" status for each held group, and the test expects 12 and 21 for `kDaysOffBlockHolder` and `kReducedMinDaysOff` with captains and first officers, and 10 and 12 with flight attendants. The neighbouring cabin crew test already expects 10 for the first of these words.

That step also asks for the toolbox file, so each round queues one cancelled answer and checks that the last chooser was "Load ToolBox Absences". `Prepare` runs again in every round, which gives each held group a newly emptied schedule. The title must be "YYZDH8XXZ" every time, since the typed text goes into the title even when it names no group. `BuildingStatus` must be 1, the number of the F/O button, which shows that the unknown text does not reach the settings.

The field needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment above `ChoiceCase` speaks of the crew group after applying the choice, which stops being true, so it has to describe the group the choice sets, if any. No production code has to change, because the header already promises all of this behaviour. The cost is a few more `TSchedule` objects per row, which I accept because each starting group needs a clean one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,16 @@
     return choice;
 }
 
-// One row of the parameterised test: the choice, its expected texts, the crew group after applying
-// it, and the three numbers it stores in settings.
+// One row of the parameterised test: the choice, its expected texts, the crew group it sets, if
+// any, and the three numbers it stores in settings.
 struct ChoiceCase {
     const char* name;
     CrewGroupChoice choice;
     std::string title;
     std::string confirmation;
     std::string problem;
-    CrewGroup group;  // what the schedule holds afterwards; it starts as first officers
+    // The group the choice sets; none when the schedule keeps the group it already has.
+    std::optional<CrewGroup> group;
     // Button numbers as the rows show them: YVR 1, YYC 2, YYZ 4, YUL 6, YHZ 8; DH8 1, E75 2, DH4
     // 3, CRJ 4; CA 0, FO 1, FA 2.
     int32_t baseSetting;
@@ -96,10 +98,35 @@
     schedule->crewGroup = CrewGroup::FirstOfficers;
     ApplyCrewGroupChoice(*schedule, c.choice, settings);
     EXPECT_EQ(schedule->scheduleTitle, c.title);
-    EXPECT_EQ(schedule->crewGroup, c.group);
+    EXPECT_EQ(schedule->crewGroup, c.group.value_or(CrewGroup::FirstOfficers));
     EXPECT_EQ(settings.Number(keys::BuildingBase), c.baseSetting);
     EXPECT_EQ(settings.Number(keys::BuildingEqp), c.equipmentSetting);
     EXPECT_EQ(settings.Number(keys::BuildingStatus), c.statusSetting);
+}
+
+// Applies the choice over each group the schedule may hold, so a choice that should set a group
+// cannot pass just because the schedule held it already, and one that sets none must keep all
+// three.
+TEST_P(CrewGroupChoiceTest, SetsItsGroupWhateverTheScheduleHeld) {
+    const ChoiceCase& c = GetParam();
+    EXPECT_EQ(c.choice.Group(), c.group);
+    for (CrewGroup held :
+         {CrewGroup::Captains, CrewGroup::FirstOfficers, CrewGroup::FlightAttendants}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        MemoryFiles files;
+        Settings settings(kSettingsPath, files, kHome);
+        auto schedule = std::make_unique<TSchedule>();
+        schedule->crewGroup = held;
+        ApplyCrewGroupChoice(*schedule, c.choice, settings);
+        const CrewGroup expected = c.group.value_or(held);
+        EXPECT_EQ(schedule->crewGroup, expected);
+
+        // The month setup must belong to the resulting group, not to the one held before.
+        auto fresh = std::make_unique<TSchedule>();
+        fresh->crewGroup = expected;
+        SetNewFileMonthSetup(*fresh);
+        EXPECT_EQ(schedule->setup, fresh->setup);
+    }
 }
 
 // Titles are base, equipment, status and one letter, e.g. YVR+DH8+CA+V gives YVRDH8CAV; the name
@@ -129,7 +156,14 @@
                       ChoiceCase{"UnknownStatusKeepsTheGroup", Edits("YYC", "DH8", "XX", "C"),
                                  "YYCDH8XXC",
                                  "Confirm You Would Like to Create a New File for YYC DH8 XX", "",
+                                 std::nullopt, 8, 4, 1},
+                      // Complete edits name first officers and flight attendants as well.
+                      ChoiceCase{"EditsNameOfficers", Edits("YVR", "E75", "FO", "V"), "YVRE75FOV",
+                                 "Confirm You Would Like to Create a New File for YVR E75 FO", "",
                                  CrewGroup::FirstOfficers, 8, 4, 1},
+                      ChoiceCase{"EditsNameCabin", Edits("YVR", "DH8", "FA", "V"), "YVRDH8FAV",
+                                 "Confirm You Would Like to Create a New File for YVR FA", "",
+                                 CrewGroup::FlightAttendants, 8, 4, 1},
                       ChoiceCase{"EightCharactersAreRefused", Edits("YUL", "CRJ", "FO", ""),
                                  "YULCRJFO",
                                  "Confirm You Would Like to Create a New File for YUL CRJ FO",
@@ -340,6 +374,34 @@
     // Guards against both counts being zero, which would make the equality above meaningless.
     EXPECT_GT(schedule_->SeatCount(), 0);
     EXPECT_EQ(schedule_->setup[kDaysOffBlockHolder], 10);
+}
+
+// A typed status that names no group leaves the schedule's own, and the first step prepares the
+// month for that group.
+TEST_F(NewMonthStepsTest, UnknownStatusPreparesTheMonthForTheGroupHeld) {
+    struct Case {
+        CrewGroup held;
+        int32_t daysOffBlockHolder;
+        int32_t reducedMinDaysOff;
+    };
+    const Case cases[] = {{CrewGroup::Captains, 12, 21},
+                          {CrewGroup::FirstOfficers, 12, 21},
+                          {CrewGroup::FlightAttendants, 10, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.held));
+        Prepare("CA");
+        schedule_->crewGroup = c.held;
+        // Cancels the toolbox chooser.
+        desktop_.ChooseFile(std::nullopt);
+        steps_->SetUpCrewGroup(Edits("YYZ", "DH8", "XX", "Z"));
+        EXPECT_EQ(desktop_.choosers.back().title, "Load ToolBox Absences");
+        EXPECT_EQ(schedule_->crewGroup, c.held);
+        EXPECT_EQ(schedule_->scheduleTitle, "YYZDH8XXZ");
+        EXPECT_EQ(schedule_->setup[kDaysOffBlockHolder], c.daysOffBlockHolder);
+        EXPECT_EQ(schedule_->setup[kReducedMinDaysOff], c.reducedMinDaysOff);
+        // The stored status is the F/O button's, whatever the edit says.
+        EXPECT_EQ(settings_.Number(keys::BuildingStatus), 1);
+    }
 }
 
 TEST_F(NewMonthStepsTest, EveryStepRunsWhenEveryChooserIsCancelled) {
